Several media player tests pass on a player that does the opposite of what they claim. A stop or a pause that goes back to the start passes, and so does a play that restarts a paused file from 0. Playing again after the end is never seen to advance. A file that fails to open is only tried on a player with nothing open, and the check on loaded libraries counts mapped files where its comment speaks of names. Make these tests fail on such players, without weakening any present check, so that a regression in the transport shows up.

The common fault in these tests is that a value is compared with something that moves along with the defect. The clearest case is the end of the pause and stop test. It reads `stopped` after `player.stop()`, waits 200 ms and expects the position to be within 0.001 of `stopped`. That shows the player stands still, but not where it stands. If `stop()` rewinds, `stopped` is 0.0, the later reading is 0.0, and the check passes. The header says that the position stays on a stop, so this is the behaviour the test should hold on to.

The reading of `held` after a pause has the same weakness, because apart from an upper bound of 4.0 it is also compared only with a later reading of itself. Playback has already passed 0.3 s by then, so a lower bound is available. I choose 0.1 and not 0.3, because the reported position may settle slightly behind the last one read while playing. The bound only has to tell a held place from a rewind. For the stop, the natural bound is `held`: the wait before it ends only once the position is beyond `held + 0.2`, which again leaves 0.2 s of room.

The resume check is wrong in a subtler way. Its comment says that moving past `held + 0.2` shows that play resumed from the paused place, but a play that restarts at 0 gets there too, only later. Suppose `held` is 0.35. A correct player goes from 0.35 to just over 0.55 and passes. A restarting player goes from 0 to just over 0.55, which takes roughly half a second and fits easily in the default wait of 5000 ms, so it passes as well.

What separates the two players is the path and not the destination, so I record the lowest position seen during the wait and require it to stay above `held / 2`. With `held` at 0.35 the bound is 0.175. The correct player's lowest reading stays around 0.35, while the restarting one reads close to 0 and fails. A single reading straight after `play()` would be simpler, but it could miss a rewind that the engine carries out a moment later. Measuring how long the resume takes would depend on how busy the machine is. The comment has to change too, since its claim is false.

The test that plays to the end has a related gap after the second `play()`. It expects `Playing` and a position below 0.3 at once, and then it finishes. The control documents that a written position reads back as written until the player gets there, so a reading near 0 may be only the requested place. A player that rewinds and then stands still passes. So does one whose rewind never happens and whose position falls back to the end shortly afterwards.

I therefore let the second run go through. The position must pass 0.1, the state must become `Stopped` again, and the place must be near 0.6 as after the first run. Those three alone would still accept a position that jumps back to 0.6, so I also time the run and expect more than 200 ms for a file of 0.6 s. Sampling for a position in the middle of the file would be an alternative, but a loaded machine could skip past the whole window. A lower bound on elapsed time is safe there, because load only makes the run longer. The 200 ms leaves room for an end that is reported early because of buffering.

For files that do not open, the loop begins with a player that has nothing open, and its second name follows a failed one. `Closed` and a position of 0.0 are then what the player reads anyway, even if it did nothing with the name. I keep those checks as they are and ask for each name a second time, now with a 3.0 s tone open and moved to 1.5. If the old file survived a failed opening, its length of 3.0 or its place of 1.5 would show. I also expect `failure()` to hold a text, because the header promises one for a file that did not open. The text itself comes from the playing library, so I do not compare its wording.

Opening the tone inside the loop has a precondition: if it does not open, or does not take the place 1.5, the checks that follow prove nothing. Those two conditions are therefore assertions. As a side effect, the test also covers a good file that is opened after a failed one.

The library check compares the size of `mappedLibraries(libraries)` with 3, while its comment speaks of three of the four names. That helper returns every mapped path that contains any of the names, and `libQt6OpenGL` also occurs in `libQt6OpenGLWidgets`. With libmpv and those two OpenGL files mapped, the size is 3 although only two names are present. Asking the helper about one name at a time and counting the names that match gives 2, and the check fails as its comment intends. I keep the threshold at three, because libavcodec is probably built into the playing library on some systems.

All of this rests on what the player's header promises, and the player itself needs no change. The remaining risk is timing, which is why each new bound on a position or a duration leaves a margin well above the polling delay I expect. The exact comparisons with 0.0 are kept for a player without an open file or with one just opened, where nothing is moving.

@@ -73,6 +73,9 @@
     // The second wait must then leave it within 0.001 s.
     QTest::qWait(100);
     const double held = player.currentPosition();
+    // Playing had passed 0.3 s, so a pause that goes back to the start fails here. The place may
+    // settle a little behind the last one read, hence the lower bound.
+    EXPECT_GT(held, 0.1) << "a pause does not go back to the start";
     QTest::qWait(200);
     EXPECT_NEAR(player.currentPosition(), held, 0.001) << "a paused player holds its place";
     // The pause has to come well before the 5 s end; otherwise a position that stopped at the end
@@ -80,12 +83,22 @@
     EXPECT_LT(held, 4.0);
 
     player.play();
-    // Moving past held + 0.2 shows that play resumed from the paused place.
-    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > held + 0.2; }));
+    // A play that starts over at 0 moves past held + 0.2 as well, only later. The lowest position
+    // on the way tells it from one that resumes at the paused place.
+    double lowest = held;
+    ASSERT_TRUE(waitFor([&] {
+        const double at = player.currentPosition();
+        if (at < lowest) lowest = at;
+        return at > held + 0.2;
+    }));
+    EXPECT_GT(lowest, held / 2) << "play resumes from the paused place";
     player.stop();
     EXPECT_EQ(player.playState(), MediaPlayer::Stopped);
     QTest::qWait(100);
     const double stopped = player.currentPosition();
+    // The position was past held + 0.2 before the stop, so going back to the start or to the
+    // paused place fails here.
+    EXPECT_GT(stopped, held) << "a stopped player keeps the place it reached";
     QTest::qWait(200);
     EXPECT_NEAR(player.currentPosition(), stopped, 0.001);
 }
@@ -116,12 +129,24 @@
     EXPECT_EQ(player.playState(), MediaPlayer::Playing);
     // If play at the end did not rewind, the position would stay near 0.6 and fail this check.
     EXPECT_LT(player.currentPosition(), 0.3) << "play at the end starts from the beginning";
+
+    // A place read at once may be only the one asked for, so the second run has to go through too:
+    // the position advances, and the end comes again, but not before a good part of the 0.6 s.
+    QElapsedTimer again;
+    again.start();
+    ASSERT_TRUE(waitFor([&] { return player.currentPosition() > 0.1; }))
+        << "the position advances again";
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }));
+    EXPECT_GT(again.elapsed(), 200) << "the whole file plays again, not only its end";
+    EXPECT_NEAR(player.currentPosition(), 0.6, 0.05);
 }
 
 TEST_F(MediaFixture, AFileThatDoesNotOpenKeepsItsNameAndIgnoresTheTransport) {
     // Two cases: bytes that are no media under a video name, and a name with no file behind it.
     const QString garbage = dir.filePath("movie.avi");
     writeFileAt(garbage, "not a film");
+    // Each is asked for twice: with nothing open, and then with the tone open.
+    const QString tone = wav("tone.wav", 3.0);
     for (const QString& path : {garbage, dir.filePath("missing.wav")}) {
         open(path);
         EXPECT_EQ(player.fileName(), path);
@@ -133,6 +158,20 @@
         player.setCurrentPosition(2.0);
         EXPECT_EQ(player.playState(), MediaPlayer::Closed);
         EXPECT_EQ(player.currentPosition(), 0.0);
+
+        // A player with nothing open reads Closed and 0.0 whatever it did with the name. After an
+        // open file moved off its start, the same readings show that nothing of it is left.
+        open(tone);
+        ASSERT_TRUE(player.isOpen()) << "before " << path.toStdString();
+        player.setCurrentPosition(1.5);
+        ASSERT_NEAR(player.currentPosition(), 1.5, 0.001);
+        open(path);
+        EXPECT_EQ(player.fileName(), path);
+        EXPECT_FALSE(player.isOpen()) << path.toStdString() << " after an open file";
+        EXPECT_FALSE(player.failure().isEmpty()) << "the player says why it did not open";
+        EXPECT_EQ(player.playState(), MediaPlayer::Closed);
+        EXPECT_EQ(player.duration(), 0.0);
+        EXPECT_EQ(player.currentPosition(), 0.0);
     }
 }
 
@@ -176,7 +215,12 @@
     open(wav("tone.wav", 1.0));
     EXPECT_TRUE(player.isOpen());
     // Only three of the four names have to be mapped once a file is open.
-    EXPECT_GE(mappedLibraries(libraries).size(), 3)
+    // They are counted one name at a time, because one name can match several files: libQt6OpenGL
+    // is also found in libQt6OpenGLWidgets.
+    int names = 0;
+    for (const QString& library : libraries)
+        if (!mappedLibraries({library}).isEmpty()) ++names;
+    EXPECT_GE(names, 3)
         << mappedLibraries(libraries).join(' ').toStdString();
 }
 
